When a seed pulls the cable, RunSeed plugs a repaired receiver back in and runs the worker again, but it holds that second run to fewer checks than the first. Commands sent to the foreign device, a disconnect line logged with the cable in, and more sends than the retry policy allows all go unnoticed there. The updater's promise is the same on every press of the button, so the second run should meet the same checks as the first. When it fails, the detail should say which check failed as well as how its log ends.

RunSeed runs the worker once against the misbehaving receiver and puts the result through a long chain of conditions. If the schedule pulled the cable and the first outcome is kSuccess or kCleanFailure, it then repairs the receiver, starts it again and runs the worker a second time. That second run has a separate, much shorter condition of its own.

The short condition asks four things: the log begins with the scan line, it ends with kSuccessLine, ReceiverTookIt holds, and Leftovers finds nothing. The first run's chain asks more. It also rejects kDisconnectedLine when the cable was not pulled, commands counted by the foreign device, and a send count above MaxSends(). None of these three is asked of the second run.

The replug is where such mistakes are most likely to show. The second run exists to prove that nothing of the pulled cable lingers in the updater, and a stale hang-up that is logged again, or a command sent to the wrong port, is exactly that kind of leftover. Today either one passes as long as the update gets through in the end.

Take a seed whose first run is a clean failure with the cable pulled, and suppose the second run logs kDisconnectedLine once, recovers, and ends with kSuccessLine with the image held and confirmed. Under the present lines every part of the second condition is satisfied, so the seed keeps its kCleanFailure outcome. With the shared chain, the cable counts as not pulled, one occurrence of the line is not zero, the second run is kBadEnding, and the seed becomes kReplugFailed.

The foreign device gives a second example. Suppose foreignPort is 3 and the second run sends two commands to it before it updates the real receiver. Today nothing looks at foreign.Stats() after the replug, so the seed passes. Afterwards the second run is judged a bad ending with the detail that commands went to the foreign device on COM3, and that text reaches the seed's own detail.

I could append the three missing conditions to the short one, but that leaves two lists to keep in step, and letting them drift apart is how this gap arises. I prefer one function, RunAndJudge, that clears the log, runs the worker, and returns a full RunResult. RunSeed calls it for the first run and again after the replug, so a check added to the chain later covers both runs.

The one thing that really differs between the runs is the set of faults in force. The chain consults hangUpAfterCommands to decide whether the cable was pulled, and badCheckSequence to decide whether an unrecognised receiver is excusable. Both come from the schedule today, which is right only for the first run, so RunAndJudge takes the faults as a parameter.

Judging the second run by the schedule's faults would be plainly wrong. With hangUpAfterCommands at 400, a healthy second run that sends more than 400 commands would count as pulled, and a log without a disconnect line would then look like a mistake. The repaired faults leave hangUpAfterCommands at its default of -1, so pulled is false whatever the command count. They also leave badCheckSequence at 0, so a repaired receiver that is not found gets no excuse.

The rest of what the chain needs is the same for both runs: the seed, the receiver, the foreign device and its port number, the number of ports listened to, the thread count before any run, and the attempt time-out. I put these in a small struct, Bench, rather than passing seven separate arguments. The thread count is still taken once, after the simulated devices have started and before the first run, so Leftovers compares both runs with the same baseline.

Clearing the log belongs inside RunAndJudge, because every run must be judged on its own text. ClearLog also resets g_logAtButton, so RunSeed no longer has to reset it after StartLogCapture. Without that clearing, the first run's kDisconnectedLine would be counted against the second run.

The check that the second log begins with the scan line stays outside the shared function. It tests the replug specifically, namely that the next press scans afresh, and the first run has never been asked for it. Moving it into the chain would add a check to the first run, which is not what is wanted here.

When the second run fails today, the detail is whatever Leftovers says followed by the last 300 characters of the log. If Leftovers finds nothing, only the tail is there and the reader has to work out which condition failed. The second run now carries its own outcome and detail, so I put OutcomeName and that detail first and keep the tail behind them. A second run that fails cleanly thereby also names its cause from FailureCause.

The stricter checks should pass with the updater as it stands. The foreign device sends every frame with a wrong check sequence and should never be recognised, so it should receive no commands on either run. One point I still have to check is whether Stats() starts from zero after a second Start(). If it does not, the second run's count probably includes the first run's commands, but the first run of such a seed stops at a hang-up after fewer than about 1100 commands, which is probably far below what MaxSends() permits.

For the first run, the outcomes, details and order of the checks stay as they are, and the seconds, bound, commands and log in the result still describe that run alone. The campaign test prints the outcome and detail of a failing seed, so it benefits without any change. What tests should pin down is that seeds with cablePulled set still end in kSuccess or kCleanFailure, because those seeds now put the second run through the full chain.

@@ -113,6 +113,18 @@
   double seconds = 0;
   double bound = 0;
   uint64_t commands = 0;
+};
+
+// What the runs of one seed have in common; the faults are not among it,
+// since the receiver is repaired before the second run.
+struct Bench {
+  uint32_t seed;
+  const sim::SimReceiver& receiver;
+  const sim::SimReceiver& foreign;
+  int foreignPort;  // -1: `foreign` is not plugged in
+  int portsListened;
+  int threadsBefore;
+  std::chrono::milliseconds attemptTimeout;
 };
 
 // Runs the worker as the window does and watches it against the bound that
@@ -308,57 +320,37 @@
   return "?";
 }
 
-RunResult RunSeed(uint32_t seed, const Settings& settings) {
-  const Schedule s = DrawSchedule(seed, settings);
-  g_ports = {};
-  test::StartLogCapture();
-  g_logAtButton.store(std::string::npos);
-  SetPortNameTable(CampaignPorts);
-  SetWorkerEvents(&kEvents);
-  SetAttemptTimeoutForTesting(settings.attemptTimeout);
-
-  sim::SimOptions quiet;
-  quiet.faults.silent = true;
-  sim::SimOptions modem;
-  modem.faults.seed = seed;
-  modem.faults.badCheckSequence = 1.0;
-  sim::SimReceiver silent(quiet), foreign(modem), receiver(s.options);
+namespace {
+
+// One press of the button, from an empty log to the verdict on it. `faults`
+// are the ones the receiver has during this run.
+RunResult RunAndJudge(const Bench& bench, const sim::SimFaults& faults) {
+  const sim::SimReceiver& receiver = bench.receiver;
+  ClearLog();
+  const WorkerRun run = RunWatched(bench.seed, receiver, bench.portsListened, bench.attemptTimeout);
   RunResult result;
-  if ((s.silentPort >= 0 && !silent.Start()) || (s.foreignPort >= 0 && !foreign.Start()) ||
-      !receiver.Start()) {
-    result.outcome = Outcome::kBadEnding;
-    result.detail = "cannot open a pseudo-terminal";
-    return result;
-  }
-  if (s.silentPort >= 0) g_ports[s.silentPort] = silent.DevicePath();
-  if (s.foreignPort >= 0) g_ports[s.foreignPort] = foreign.DevicePath();
-  g_ports[s.port] = receiver.DevicePath();
-  const int portsListened = 1 + (s.silentPort >= 0) + (s.foreignPort >= 0);
-  const int threadsBefore = ThreadCount();
-
-  const WorkerRun first = RunWatched(seed, receiver, portsListened, settings.attemptTimeout);
   std::size_t logAtButton = 0;
   result.log = TakeLog(&logAtButton);
-  result.seconds = first.seconds;
-  result.boundSeconds = first.bound;
-  result.commands = first.commands;
+  result.seconds = run.seconds;
+  result.boundSeconds = run.bound;
+  result.commands = run.commands;
   const sim::SimStats stats = receiver.Stats();
   const bool saysSuccess = EndsWith(result.log, kSuccessLine);
   const bool tookIt = ReceiverTookIt(receiver);
-  const bool pulled = s.options.faults.hangUpAfterCommands >= 0 &&
-                      stats.commands > static_cast<uint64_t>(s.options.faults.hangUpAfterCommands);
+  const bool pulled = faults.hangUpAfterCommands >= 0 &&
+                      stats.commands > static_cast<uint64_t>(faults.hangUpAfterCommands);
   char verdict[160];
   std::snprintf(verdict, sizeof verdict, "flash %s the image, last confirm status %d; ",
                 receiver.HoldsImage(g_image) ? "holds" : "does not hold", stats.lastConfirmStatus);
 
-  const std::string leftovers = Leftovers(result.log, logAtButton, threadsBefore);
+  const std::string leftovers = Leftovers(result.log, logAtButton, bench.threadsBefore);
   if (saysSuccess && !tookIt) {
     result.outcome = Outcome::kFalseSuccess;
     result.detail = verdict;
   } else if (!saysSuccess && tookIt) {
     result.outcome = Outcome::kMissedSuccess;
     result.detail = verdict;
-  } else if (!saysSuccess && EndsWith(result.log, kNotFoundLine) && s.options.faults.badCheckSequence > 0) {
+  } else if (!saysSuccess && EndsWith(result.log, kNotFoundLine) && faults.badCheckSequence > 0) {
     // Only frames with a right check sequence recognise the receiver: a line
     // that damaged every frame of the listening second hides it, and nothing
     // was sent to it.
@@ -374,19 +366,53 @@
   } else if (!pulled && Occurrences(result.log, kDisconnectedLine) != 0) {
     result.outcome = Outcome::kBadEnding;
     result.detail = "\"Varnok disconnected\" with the cable in";
-  } else if (s.foreignPort >= 0 && foreign.Stats().commands != 0) {
+  } else if (bench.foreignPort >= 0 && bench.foreign.Stats().commands != 0) {
     result.outcome = Outcome::kBadEnding;
-    result.detail = "commands went to the foreign device on COM" + std::to_string(s.foreignPort);
+    result.detail = "commands went to the foreign device on COM" + std::to_string(bench.foreignPort);
   } else if (!leftovers.empty()) {
     result.outcome = Outcome::kThreadLeft;
     result.detail = leftovers;
-  } else if (first.commands > MaxSends()) {
+  } else if (run.commands > MaxSends()) {
     result.outcome = Outcome::kHang;
     result.detail = "more sends than the retry policy allows";
   } else {
     result.outcome = saysSuccess ? Outcome::kSuccess : Outcome::kCleanFailure;
     if (!saysSuccess) result.detail = FailureCause(result.log);
   }
+
+  return result;
+}
+
+}  // namespace
+
+RunResult RunSeed(uint32_t seed, const Settings& settings) {
+  const Schedule s = DrawSchedule(seed, settings);
+  g_ports = {};
+  test::StartLogCapture();
+  SetPortNameTable(CampaignPorts);
+  SetWorkerEvents(&kEvents);
+  SetAttemptTimeoutForTesting(settings.attemptTimeout);
+
+  sim::SimOptions quiet;
+  quiet.faults.silent = true;
+  sim::SimOptions modem;
+  modem.faults.seed = seed;
+  modem.faults.badCheckSequence = 1.0;
+  sim::SimReceiver silent(quiet), foreign(modem), receiver(s.options);
+  RunResult result;
+  if ((s.silentPort >= 0 && !silent.Start()) || (s.foreignPort >= 0 && !foreign.Start()) ||
+      !receiver.Start()) {
+    result.outcome = Outcome::kBadEnding;
+    result.detail = "cannot open a pseudo-terminal";
+    return result;
+  }
+  if (s.silentPort >= 0) g_ports[s.silentPort] = silent.DevicePath();
+  if (s.foreignPort >= 0) g_ports[s.foreignPort] = foreign.DevicePath();
+  g_ports[s.port] = receiver.DevicePath();
+  const int portsListened = 1 + (s.silentPort >= 0) + (s.foreignPort >= 0);
+  const Bench bench{seed,          receiver,      foreign, s.foreignPort,
+                    portsListened, ThreadCount(), settings.attemptTimeout};
+  result = RunAndJudge(bench, s.options.faults);
 
   // Plugged back in and repaired, the next press must scan afresh and update
   // it: nothing of the pulled cable may linger in the updater.
@@ -400,14 +426,15 @@
       result.detail = "cannot open a pseudo-terminal";
     } else {
       g_ports[s.port] = receiver.DevicePath();
-      ClearLog();
-      (void)RunWatched(seed, receiver, portsListened, settings.attemptTimeout);
-      const std::string again = TakeLog(&logAtButton);
-      const std::string why = Leftovers(again, logAtButton, threadsBefore);
-      if (again.rfind("\r\nLooking up Varnok..\r\n", 0) != 0 || !EndsWith(again, kSuccessLine) ||
-          !ReceiverTookIt(receiver) || !why.empty()) {
+      const RunResult again = RunAndJudge(bench, repaired);
+      std::string why;
+      if (again.outcome != Outcome::kSuccess)
+        why += std::string("second run: ") + OutcomeName(again.outcome) + ": " + again.detail + "\n";
+      if (again.log.rfind("\r\nLooking up Varnok..\r\n", 0) != 0)
+        why += "second run: the log does not begin with a scan\n";
+      if (!why.empty()) {
         result.outcome = Outcome::kReplugFailed;
-        result.detail = why + "second run ends: " + Tail(again, 300);
+        result.detail = why + "second run ends: " + Tail(again.log, 300);
       }
     }
   }
